When an exception leaves batch::Run on the calling thread while workers are still converting, the whole process is terminated and the caller cannot handle the error. The exception should reach the caller, with started scenarios finished first and the remaining work abandoned.

The workers live in a plain std::vector<std::thread> and capture Run's local variables by reference. If anything throws on the calling thread after the first worker has started, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Such an exception can be a std::bad_alloc, a failure from an output stream that has exceptions enabled, or one from the progressWidth function the caller passes in. The caller then has no chance to catch it, and a conversion may be cut off in the middle.

The threads therefore have to be joined on every way out of Run, and on an early exit they should not first work through the rest of the input. I add a flag, leaving, guarded by the existing mutex, and a small local struct whose destructor sets the flag and joins whatever is still joinable. A worker reads the flag before it takes a chain and again after it stores each outcome, because one chain can hold many scenarios. Detaching the threads is no option, since they use Run's locals. std::jthread in the vector would join, but its elements are destroyed one by one, so the later workers would go on taking chains while the first is being joined.

Declaration order matters here: workersEnd comes after threads, mutex, leaving and the worker lambda, so its destructor runs while all of them still exist. The destructor releases the mutex before it joins, because a worker needs that mutex to store its outcome. On a normal return the flag no longer changes anything, and joinable() skips any thread that has already been joined. An exception that escapes ConvertScenario inside a worker thread is a separate matter and still terminates the process.

Take two independent scenarios, two workers and a progressWidth that throws when the progress line is first drawn. Today two joinable threads are destroyed during unwinding and the process aborts. With the guard, each worker finishes the scenario it is on, both are joined, and the exception reaches the caller. With one worker and a single chain of three scenarios, the worker stops after the scenario during which leaving is set, instead of converting the rest of the chain. A test should pin down that the caller catches the exception and that no file is written after Run has been left. It should not expect an exact number of converted scenarios, because that depends on timing.

@@ -61,12 +61,13 @@
   std::mutex mutex;
   std::condition_variable done;
   size_t nextChain = 0;
+  bool leaving = false;  // Run is being left: the workers start nothing more
   auto worker = [&] {
     for (;;) {
       size_t chain;
       {
         std::lock_guard lock(mutex);
-        if (nextChain == chains.size()) return;
+        if (leaving || nextChain == chains.size()) return;
         chain = nextChain++;
       }
       for (size_t i : chains[chain]) {
@@ -74,10 +75,26 @@
         std::lock_guard lock(mutex);
         results[i] = std::move(outcome);
         done.notify_all();
+        if (leaving) return;
       }
     }
   };
   std::vector<std::thread> threads;
+  // An exception on this thread waits for the workers, which use the variables above, before
+  // it leaves; each worker ends the scenario it is on and starts no other.
+  struct WorkersEnd {
+    std::vector<std::thread>& threads;
+    std::mutex& mutex;
+    bool& leaving;
+    ~WorkersEnd() {
+      {
+        std::lock_guard lock(mutex);
+        leaving = true;
+      }
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } workersEnd{threads, mutex, leaving};
   const size_t count = std::min<size_t>(size_t(options.jobs > 0 ? options.jobs : DefaultJobs()), chains.size());
   for (size_t t = 0; t < count; ++t) {
     try {
